Today the launch notice is all or nothing. Once `tellLaunchProblemsOnce` has queued it, a problem noted afterwards is never shown, even though both the passcode gate and the appliance list ask for the notice. If there is no controller to present on when the notice is due, it is lost for good.

A later call should tell the user about problems they have not seen yet, including those whose notice could not be presented. A problem already shown must not come up again, and waiting problems should share one alert. `launchProblemsMessage` must still cover everything noted. Logging a retried notice again is fine.

The record behind the notice holds a set of problems and a single `told` flag. `tellLaunchProblemsOnce` builds the message from the whole set, then returns if the message is empty or `told` is already true. Otherwise it sets `told`, logs the message and queues a block on the main queue that presents the alert. The flag therefore describes the whole launch, while the thing that needs tracking is each individual problem.

The first consequence is that a late problem is dropped. LoginViewController and VKOListViewController both call `tellLaunchProblemsOnce`, and CoreDataStack notes `StoreSetAside` and `StoreBusy` on its own schedule. When the store is opened after the gate has already told about damaged settings, which is probably possible, the list's call finds `told` set and returns. The user then sees an empty or missing list with no explanation.

The second consequence is that `told` is set before anything is on screen. The queued block looks up the key window, takes its root controller and walks to the end of the presentation chain, and it gives up if there is no controller. By then the flag is already true, so a later call with a proper window returns early as well. The log has the message, but the user never does.

A concrete case shows the first fault. `DefaultsSetAside` is noted and told, so the alert says "The settings were damaged and start afresh." and whatever else belongs to that problem. Then `StoreBusy` is noted and `tellLaunchProblemsOnce` is called again. Under the present lines the message is not empty, but `told` is true and the function returns. Under the new lines the second call finds `StoreBusy` still untold and queues a notice for that problem alone, without repeating the settings line.

The second fault looks similar. `KeychainSetAside` is noted and the notice is queued while there is no key window. At present the block returns at `if (!top) return;` and the problem stays marked as told for the rest of the process. With the change, the block puts the problem back among the untold ones, and the next call with a window presents it.

I replace the flag with a stage per problem: noted, queued or told. The record becomes a map from `LaunchProblem` to that stage. A simpler fix would keep a second set of told problems beside the first, but two states are not enough. Between the call and the block on the main queue, a problem is neither free to be queued again nor certain to be shown, and the middle stage expresses exactly that.

All transitions go through one helper, which moves every problem at one stage to another under the mutex and returns the ones it moved. This keeps the property the current code gets from checking and setting `told` under one lock. If two callers arrive together, each noted problem is moved by exactly one of them, and the other gets an empty set for it and queues nothing.

The block on the main queue takes whatever is queued at the moment it runs, not a message captured earlier. If `DefaultsSetAside` is queued and `StoreBusy` is noted and queued before the main queue gets to run, the first block shows both in one alert. The second block then finds nothing queued and returns. Capturing the message at the call would instead stack two alerts on top of each other.

One effect of this is that the alert's text is built when it is shown, while the log line is built when the notice is queued. If anything the text depends on changes in between, the alert reflects the later state, which is the right choice for something the user reads. The log line stays at the call, so a launch without a window still leaves a trace. The cost is that a notice which could not be presented is logged again when it is retried, and I accept that.

Composing the text has to be separated from reading the record, because the notice now covers a subset. I turn the body of `launchProblemsMessage` into an internal function that takes a set of problems. The public function copies every noted problem, whatever its stage, and passes the copy on, so its answer stays the same after a notice has been shown. The composing function also runs without the mutex held, so the old comment about a deadlock no longer has a subject and goes away.

`noteLaunchProblem` needs some care with the map. Assigning the noted stage on every call would reset a problem that was already shown, and noting it twice would bring the alert back. `try_emplace` inserts only when the key is missing, so a repeated note leaves the existing stage alone. `launchHadProblem` only asks whether the key is present, and `contains` on the map answers that just as it did on the set.

The check for an empty message stays, both at the call and in the block. An empty set produces an empty message, so the same test covers a call with nothing new and a block whose problems an earlier block has already taken. It also prevents an alert with a title and no text, should a problem ever have no line of its own.

I do not add a timer or a window observer to retry by itself. The screens that ask for the notice already do so at sensible moments, and a self-driven retry could bring up an alert at a time no screen chose. If an earlier alert is still open when a new notice is due, the walk along the presentation chain ends at that alert and the new one is presented from it, because the alert is itself a view controller.

Tests should pin down four things. Two calls for one problem give one alert, whether or not the main queue runs between them. A problem noted after the first alert gives a second alert with only its own text. A call without a key window followed by one with a window shows the alert once. Finally, `launchProblemsMessage` still covers all noted problems after they are told, and `resetLaunchProblemsForTesting` clears the stages along with the problems, since both live in the same map.

@@ -2,9 +2,10 @@
  * Keeps damaged settings from being overwritten and collects what the launch has to tell the user.
  * Files that fail the JSON check are renamed beside their old place, and each rename is noted in
  * one process-wide record, which other code can add to through noteLaunchProblem. The notice is
- * built from that record and shown on the main queue at most once. Setting aside must run before
- * the files are read, and the notice should follow the noting, since problems noted after it was
- * told are not shown.
+ * built from that record and shown on the main queue; the record keeps how far each problem has
+ * come, so each is shown at most once. Problems noted after a notice, or whose notice found no
+ * screen to go on, are told by the next call of tellLaunchProblemsOnce. Setting aside must run
+ * before the files are read.
  */
 #include "Shared/Application/DamagedFiles.h"
 
@@ -22,6 +23,7 @@
 #include "Shared/Views/Settings/Passcode.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -32,17 +34,33 @@
 
 constexpr const char* AsideSuffix = ".unreadable-";
 
-// The mutex guards both fields. It is not recursive, so code that holds it must not call a
-// function here that locks it again.
+// How far a problem has come on its way to the user. Queued lasts from the call that asks for the
+// notice until the main queue shows it (then Told) or finds no screen for it (then Noted again).
+enum class Stage { Noted, Queued, Told };
+
+// The mutex guards the map. It is not recursive, so code that holds it must not call a function
+// here that locks it again.
 struct Noted {
     std::mutex mutex;
-    std::set<LaunchProblem> problems;
-    bool told = false;
+    std::map<LaunchProblem, Stage> problems;
 };
 
 Noted& noted() {
     static Noted& state = *new Noted;  // never destroyed: threads read it while the process quits
     return state;
+}
+
+// Moves every problem at stage `from` on to stage `to` and answers the ones it moved. All under one
+// lock, so of two callers arriving together only one gets a given problem.
+std::set<LaunchProblem> moveAll(Stage from, Stage to) {
+    std::lock_guard lock(noted().mutex);
+    std::set<LaunchProblem> moved;
+    for (auto& [problem, stage] : noted().problems) {
+        if (stage != from) continue;
+        stage = to;
+        moved.insert(problem);
+    }
+    return moved;
 }
 
 // Moves a file that is there and readable but holds no JSON object, or a folder where the file
@@ -82,6 +100,15 @@
     return found;
 }
 
+// The controller an alert can go on, none without a key window or a root controller: the last of
+// the presentation chain, as one that already presents another cannot present it. Main thread only.
+ui::ViewControllerPtr frontController() {
+    auto window = ui::Application::shared().keyWindow();
+    auto top = window ? window->rootViewController() : nullptr;
+    while (top && top->presentedViewController()) top = top->presentedViewController();
+    return top;
+}
+
 }  // namespace
 
 void setAsideDamagedSettings() {
@@ -95,8 +122,8 @@
 
 void noteLaunchProblem(LaunchProblem problem) {
     std::lock_guard lock(noted().mutex);
-    // A set, so noting the same problem twice still gives one line in the notice.
-    noted().problems.insert(problem);
+    // Only a new problem is entered: one noted again keeps its stage, so it is not told twice.
+    noted().problems.try_emplace(problem, Stage::Noted);
 }
 
 bool launchHadProblem(LaunchProblem problem) {
@@ -112,9 +139,10 @@
     for (const auto& path : setAsideKeychains()) base::FileManager::defaultManager()->removeItemAtPath(path);
 }
 
-std::string launchProblemsMessage() {
-    std::lock_guard lock(noted().mutex);
-    const auto& problems = noted().problems;
+namespace {
+
+// The notice's text for these problems, empty for none. It takes no lock of the record.
+std::string messageFor(const std::set<LaunchProblem>& problems) {
     std::vector<std::string> lines;
     if (problems.contains(LaunchProblem::DefaultsSetAside))
         lines.push_back("The settings were damaged and start afresh.");
@@ -144,38 +172,39 @@
     return message;
 }
 
-void tellLaunchProblemsOnce() {
-    // Built before the lock below is taken, because launchProblemsMessage locks the same mutex and
-    // would deadlock inside it.
-    std::string message = launchProblemsMessage();
+}  // namespace
+
+std::string launchProblemsMessage() {
+    std::set<LaunchProblem> problems;
     {
         std::lock_guard lock(noted().mutex);
-        // Checking and setting the flag under one lock lets a single caller through when two
-        // arrive together. An empty message leaves the flag unset, so a problem noted later can
-        // still be told.
-        if (message.empty() || noted().told) return;
-        noted().told = true;
-    }
+        // Every stage counts: the message stays whole after the user was told.
+        for (const auto& [problem, stage] : noted().problems) problems.insert(problem);
+    }
+    return messageFor(problems);
+}
+
+void tellLaunchProblemsOnce() {
+    // Empty when nothing was noted, or all of it is already queued or told.
+    std::string message = messageFor(moveAll(Stage::Noted, Stage::Queued));
+    if (message.empty()) return;
     VKOLog("%@: %@", std::string(LaunchProblemsTitle), message);
     // Once the launch has settled which screen is in front (the gate may give way to a new one).
-    base::dispatch::async(base::dispatch::mainQueue(), [message] {
-        auto window = ui::Application::shared().keyWindow();
-        // The alert goes on the last controller of the presentation chain, as one that already
-        // presents another cannot present it.
-        auto top = window ? window->rootViewController() : nullptr;
-        while (top && top->presentedViewController()) top = top->presentedViewController();
-        if (!top) return;
-        auto alert =
-            std::make_shared<ui::AlertController>(LaunchProblemsTitle, message, ui::AlertControllerStyle::Alert);
+    base::dispatch::async(base::dispatch::mainQueue(), [] {
+        auto front = frontController();
+        // Takes all that is queued by now, so calls made close together share one alert and the
+        // later blocks find nothing. Without a screen the problems wait for the next call.
+        std::string text = messageFor(moveAll(Stage::Queued, front ? Stage::Told : Stage::Noted));
+        if (!front || text.empty()) return;
+        auto alert = std::make_shared<ui::AlertController>(LaunchProblemsTitle, text, ui::AlertControllerStyle::Alert);
         alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::Default));
-        top->presentViewController(alert, true, nullptr);
+        front->presentViewController(alert, true, nullptr);
     });
 }
 
 void resetLaunchProblemsForTesting() {
     std::lock_guard lock(noted().mutex);
     noted().problems.clear();
-    noted().told = false;
 }
 
 }  // namespace vko
